The particle effect tests check that a burst from an unrotated object goes forward inside its cone, but they leave much of the documented flight open. Extend them to cover where particles start and the ranges their speed and lifetime are drawn from. They should also cover a burst from a turned object that moves away after firing, the pull of gravity, and particles holding still while the time scale is zero. The renderer only draws what this simulation produces, so a mistake here shows directly on screen. Keep every existing check, and leave the effect itself unchanged.

The burst test plays an effect, confirms that there are ten particles, runs six frames and then looks at each particle's displacement from the object. It requires more than 0.2 of forward travel, a sideways spread below 0.37 of the forward travel, and a size smaller than startSize. Those are good checks, but they are taken once, after 0.1 s, and only along world +z.

The header of ParticleEffect promises more than that. Each particle lives 0.6 to 1 times lifetime and leaves at 0.5 to 1 times speed. Bursts follow the object's forward axis, particles are simulated in world space and in scaled time, and gravity pulls them down. The loop after six frames cannot see most of this. It has a lower bound on forward travel and no upper bound, and it never reads a particle's lifetime or velocity.

Two examples show the gap. Suppose a particle is given a lifetime of 0.12 s although the effect's lifetime is 0.3 s. It is still alive after 0.1 s, so the present loop accepts it, while a check against 0.6 times 0.3, which is 0.18 s, rejects it. A particle that leaves at twice fx.speed also passes today, because more forward travel only makes the 0.2 bound easier to meet and its angle does not change. Comparing the length of its velocity with fx.speed catches it.

I want the emission checks directly after Play(), before any frame runs, because that is the only moment when position and velocity are exactly what the burst set. At that point each particle should sit at the object's position, with a lifetime and a speed inside the documented ranges. I take the bounds from fx.lifetime and fx.speed, so the checks keep their meaning if the fixture is tuned later. The small tolerances only absorb float rounding at the ends of the ranges.

The second case is the forward axis. With the object unrotated, an effect that always fired along world +z would look correct. A yaw of 90 degrees turns forward to +x under the engine's convention, so the same cone test then has to hold with x as the forward coordinate and y and z as the sideways ones. I can move the object far away in the same test once the burst is out. Particles in world space keep flying from the old muzzle position, whereas particles that followed the object would be about fifty units off. All ten are still alive after six frames, because the shortest allowed lifetime is 0.18 s.

Gravity needs a reference path. I copy the particles right after Play(), run six frames, and compare each one with the straight line given by its starting velocity and its own age. Take a particle that leaves (1, 2, 3) at velocity (0, 1, 4). Without gravity it is at (1, 2.1, 3.4) after 0.1 s. With gravity 10 it should be about half of 10 times 0.1 squared lower, which is 0.05, so y is near 2.05 while x and z stay on the line. An effect that ignored gravity would leave y at 2.1, outside the allowed band.

The vertical tolerance deserves some care. A simulation that steps the velocity once per frame does not land exactly on 0.05: over six frames of 1/60 s the drop is about 0.042 or 0.058, depending on whether position or velocity advances first. The test should not choose between those, so I allow 0.02 either way, which still separates a falling particle from one that does not fall. Comparing by index is safe as long as none expires in this span, and the size assertion guards that before the loop indexes into the list.

For scaled time I let a burst fly for three frames, set the time scale to zero, and run thirty more frames. That is half a second of frame time, longer than the whole 0.3 s lifetime, so an effect driven by unscaled time would have lost all its particles by then. The expected result is the same number of particles, at the same ages and positions as when time stopped. I count frames here instead of using RunSeconds, because what a number of seconds means while scaled time stands still is a question this test should not depend on.

The object's position now matters in several tests, so I give it one name, kMuzzle, and use it both in NewEffect() and in the displacement calculations. Otherwise the literal (1, 2, 3) would be repeated in each case and could drift from the fixture. A shared helper for the cone check is tempting, but the two uses differ in their axes and the plain expressions are easier to read in a failure message.

I keep all expectations to what the header states, and I leave the effect's emitting state after a single burst out of them, since the documentation does not settle it. The existing assertions stay as they are, with only the literal position replaced by its name. The comment at the top gains the word flight, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Particle bursts simulated headless: play, repeat, stop, hiding, and that effects
-// leave the engine's random numbers alone.
+// Particle bursts simulated headless: play, flight, repeat, stop, hiding, and that
+// effects leave the engine's random numbers alone.
 
 #include "platform/render/particle_effect.h"
 
@@ -9,12 +9,15 @@
 
 namespace {
 
+// Where NewEffect() puts its object, unrotated: it fires along +z.
+constexpr engine::Vec3 kMuzzle{1, 2, 3};
+
 class ParticleEffectTest : public ::testing::Test {
  protected:
   ParticleEffectTest() { render::RegisterRenderTypes(engine_.types()); }
   render::ParticleEffect& NewEffect() {
     engine::SceneObject& o = engine_.CreateObject("Muzzle");
-    o.transform().SetPosition({1, 2, 3});
+    o.transform().SetPosition(kMuzzle);
     auto* e = o.AddComponent<render::ParticleEffect>();
     e->burstCount = 10;
     e->lifetime = 0.3f;
@@ -30,9 +33,16 @@
   EXPECT_FALSE(fx.isPlaying());
   fx.Play();
   ASSERT_EQ(fx.particles().size(), 10u);
+  for (const render::Particle& p : fx.particles()) {  // as they leave the object
+    EXPECT_LT(glm::length(p.position - kMuzzle), 1e-4f);
+    EXPECT_GE(p.lifetime, fx.lifetime * 0.6f - 1e-4f);
+    EXPECT_LE(p.lifetime, fx.lifetime + 1e-4f);
+    EXPECT_GE(glm::length(p.velocity), fx.speed * 0.5f - 1e-3f);
+    EXPECT_LE(glm::length(p.velocity), fx.speed + 1e-3f);
+  }
   engine_.RunFrames(6);  // 0.1 s
   for (const render::Particle& p : fx.particles()) {
-    const engine::Vec3 d = p.position - engine::Vec3(1, 2, 3);
+    const engine::Vec3 d = p.position - kMuzzle;
     EXPECT_GT(d.z, 0.2f);                                      // forward
     EXPECT_LT(glm::length(glm::vec2(d.x, d.y)), d.z * 0.37f);  // within ~20 degrees
     EXPECT_LT(fx.SizeAt(p), fx.startSize);
@@ -43,6 +53,37 @@
   engine_.RunSeconds(0.3);
   EXPECT_TRUE(fx.particles().empty());
   EXPECT_FALSE(fx.isPlaying());
+}
+
+// The cone turns with the object; particles already out fly on in world space.
+TEST_F(ParticleEffectTest, ATurnedObjectFiresAlongItsForwardAndLeavesItsParticlesBehind) {
+  render::ParticleEffect& fx = NewEffect();
+  fx.object().transform().SetEulerAngles({0, 90, 0});  // forward is +x
+  fx.Play();
+  fx.object().transform().SetPosition({-50, 0, 0});
+  engine_.RunFrames(6);
+  ASSERT_EQ(fx.particles().size(), 10u);
+  for (const render::Particle& p : fx.particles()) {
+    const engine::Vec3 d = p.position - kMuzzle;
+    EXPECT_GT(d.x, 0.2f);
+    EXPECT_LT(glm::length(glm::vec2(d.y, d.z)), d.x * 0.37f);
+  }
+}
+
+TEST_F(ParticleEffectTest, GravityPullsParticlesBelowTheirStraightPath) {
+  render::ParticleEffect& fx = NewEffect();
+  fx.gravity = 10;
+  fx.Play();
+  const auto fired = fx.particles();  // a copy, as they left the object
+  engine_.RunFrames(6);
+  ASSERT_EQ(fx.particles().size(), fired.size());
+  for (size_t i = 0; i < fired.size(); ++i) {
+    const render::Particle& p = fx.particles()[i];
+    const engine::Vec3 straight = kMuzzle + fired[i].velocity * p.age;
+    EXPECT_NEAR(p.position.x, straight.x, 1e-3f);
+    EXPECT_NEAR(p.position.y, straight.y - 0.05f, 0.02f);  // 10 * 0.1^2 / 2, stepped
+    EXPECT_NEAR(p.position.z, straight.z, 1e-3f);
+  }
 }
 
 // The light of an effect with a range: full at the burst, fading as the particles age,
@@ -73,6 +114,20 @@
   EXPECT_EQ(fx.particles().size(), 30u);
 }
 
+TEST_F(ParticleEffectTest, ParticlesHoldStillWhileTheTimeScaleIsZero) {
+  render::ParticleEffect& fx = NewEffect();
+  fx.Play();
+  engine_.RunFrames(3);
+  const auto held = fx.particles();  // a copy, as time stops
+  engine_.SetTimeScale(0);
+  engine_.RunFrames(30);  // 0.5 s unscaled, longer than any of them lives
+  ASSERT_EQ(fx.particles().size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_FLOAT_EQ(fx.particles()[i].age, held[i].age);
+    EXPECT_LT(glm::length(fx.particles()[i].position - held[i].position), 1e-4f);
+  }
+}
+
 TEST_F(ParticleEffectTest, HidingClearsAndPlayOnEnableBurstsOnEveryShow) {
   render::ParticleEffect& fx = NewEffect();
   fx.playOnEnable = true;
